The built-in engines are described twice in the engine list code: one table holds the command for each id, another holds the program that shows the engine is installed. Adding an engine means keeping two lists of ids in step by hand. Building the list also mixes walking the ids with working out each command, and several small checks repeat something the program already has: finding an engine by id, searching the path, the engine limit and the unsubscribed check. Please remove this duplication so that each rule is stated once. Results, error texts and order must stay exactly as they are.

The clearest duplication is in the two tables. `kPresets` pairs an engine id with its command, and `kKnownEngines` pairs an engine id with the program that shows it is installed. Both hold the same four ids in the same order, but nothing in the code ties them together. If someone adds a row to `kKnownEngines` and forgets `kPresets`, the id can be offered by default and then fail with "no preset command for engine" when the list is built.

I want one row per engine with three fields: the id, the program and the command. `KnownEngine` already has the better name for that, so I keep it and add `command` to it. With an aggregate row, forgetting the command still compiles and leaves a null pointer, so the compiler does not enforce completeness. The gap does sit in the row itself, though, where a reviewer sees it at once.

Row order matters, because the order of `kKnownEngines` is the order in which default ids are offered. The merged table keeps the four rows as they stand, and the command strings are carried over character for character, pinned package versions included. `preset_for` only has to loop over the merged table and return `known.command`. Its null result for an unknown id stays.

The second problem is the body of the loop in `build_engines`. For each id it drops repeats, composes the variable name, looks up the override, checks its encoding, falls back to the preset, splits the text into words and rejects an empty result. The mutable `text`, filled from one of two branches with an error in the third, is what makes it slow to read. The loop's real job is to decide which ids enter the list and in what order.

I split the rest into two steps. `command_text` chooses the text: the override if it is set and valid UTF-8, else the preset, else the error that names the variable to set. `command_words` takes that text and splits it, with the two errors for text that does not parse and for text without words. Each step returns a `Result`, and `KV_TRY` passes a failure on unchanged. I do not add a context to the error on the way, because that would change what `one_line()` gives.

A single helper doing both steps would also work, but it would need the same `text` variable with the same three branches. With the choice in its own function, each branch becomes a plain return. Merging `preset_for` into `command_text` is possible too, but then a table loop would sit in the middle of the override rule, so I leave it separate.

Take the id "my-engine", which has no preset, with its override variable set to "run --acp". Today `text` becomes "run --acp", `words` becomes "run" and "--acp", and the engine is pushed with those two words. Under the new code `command_text` returns "run --acp", `command_words` returns the same two words, and the loop pushes the same engine. If the variable is not set, both versions stop with "no preset command for engine 'my-engine'; set " followed by the variable's name.

The edge case to protect is an override made only of blanks. It is set and it is valid UTF-8, so it is chosen over the preset, and splitting it yields no words. Today that gives "the command for engine 'my-engine' is empty", not a fallback. Since `command_text` does not look at whether the text is blank, the same error comes out of `command_words`. An override that is not valid UTF-8 is the opposite case: it counts as unset and the preset applies. Both rules have comments today, and those comments move along with the lines they explain.

Finding an engine by its id is also written twice: as an `any_of` for repeated ids in `build_engines`, and as a loop in `engine_for_job` for the engine a job names. Both compare `id` exactly and take the first match. `find_engine` returns a pointer to that match, or null, and serves both. In `build_engines` the pointer is only tested and is not kept, so the later `push_back` cannot leave it dangling. In `engine_for_job` the engine is copied into the result, as it is now.

The limit is stated twice as well: the comparison uses `kMaxEngines`, while the message spells out 16. The constant is 16 in the header, so building the message from it gives the same "at most 16 engines per worker", and the two can no longer drift apart. The check stays after the loop, so a repeated id still does not count, and a bad id late in a long list is still reported before the limit.

`program_on_path` walks the directories itself and tries every name in each of them. The path lookup header already offers `find_on_path`, which gives the first candidate for one name over the directories of a path value. Asking it for each name in turn swaps the order of the two loops. That would matter if the function reported which file it found, but it only says whether there is one, and "some name in some directory" is true or false regardless of the order.

For example, take the program "tool" and the path "/a:/b", where the only matching file is "/b/tool.cmd". The names are "tool", "tool.exe" and "tool.cmd". Today three tries in "/a" fail and the third try in "/b" returns true. With the new code "tool" and "tool.exe" are found nowhere, then "tool.cmd" is found in "/b", and the answer is again true. The path value is now split once per name asked for, so at most three times. That is a small cost next to the file checks, and this is probably start-up or registration work.

The last repetition is in `logged_in_engines`, which reads `ids_` directly although `UnsubscribedEngines` has `contains` for exactly that question. Using `contains` leaves the filter and its order alone. The header's friend declaration is then no longer needed by this function, but it does no harm, and I leave the header as it is. I also leave the branch of `engine_for_job` for jobs without a named engine, which takes the front of that filtered list, since searching separately there would state the filter a second time.

The commands that call `build_engines` and the runner that calls `engine_for_job` need no change, because the signatures and outcomes are the same. Tests should pin the points where a refactor like this could slip: the blank override giving its error instead of the preset, the invalid UTF-8 override giving the preset, and a repeated id keeping its first place. A list of 17 distinct valid ids with overrides should give the exact limit message. For the tables, it is worth checking that every id offered by default also builds in an empty environment, and for the path search, that a file present only as ".cmd" in the second directory is found.

@@ -20,27 +20,18 @@
 
 namespace {
 
-struct Preset {
-  const char* id;
-  const char* command;
-};
-constexpr Preset kPresets[] = {
-    {"claude-code", "npx -y @agentclientprotocol/claude-agent-acp@0.85.1"},
-    {"codex", "npx -y @agentclientprotocol/codex-acp@2.1.1"},
-    {"gemini-cli", "gemini --acp"},
-    {"opencode", "opencode acp"},
-};
-
-// Known engines for a new worker, with the program that shows each is installed.
+// The built-in engines, in the order a new worker is offered them: the program that shows each is
+// installed, and the preset command that starts its agent.
 struct KnownEngine {
   const char* id;
   const char* program;
+  const char* command;
 };
 constexpr KnownEngine kKnownEngines[] = {
-    {"claude-code", "claude"},
-    {"codex", "codex"},
-    {"gemini-cli", "gemini"},
-    {"opencode", "opencode"},
+    {"claude-code", "claude", "npx -y @agentclientprotocol/claude-agent-acp@0.85.1"},
+    {"codex", "codex", "npx -y @agentclientprotocol/codex-acp@2.1.1"},
+    {"gemini-cli", "gemini", "gemini --acp"},
+    {"opencode", "opencode", "opencode acp"},
 };
 constexpr const char* kFallbackEngine = "claude-code";
 
@@ -53,9 +44,36 @@
 }
 
 const char* preset_for(const std::string& id) {
-  for (const auto& p : kPresets)
-    if (id == p.id) return p.command;
+  for (const auto& known : kKnownEngines)
+    if (id == known.id) return known.command;
   return nullptr;
+}
+
+// The first engine with exactly this id, or null. The pointer is into `engines`.
+const Engine* find_engine(const std::vector<Engine>& engines, const std::string& id) {
+  auto it = std::find_if(engines.begin(), engines.end(), [&](const Engine& e) { return e.id == id; });
+  return it == engines.end() ? nullptr : &*it;
+}
+
+// The command of an engine as text: the override from the environment, else the preset.
+Result<std::string> command_text(const std::string& id, const EnvPairs& environment) {
+  const std::string var = kEngineCommandVarPrefix + engine_env_suffix(id);
+  auto override_text = platform::env_value(environment, var);
+  // An override that is not valid UTF-8 counts as unset, so the preset applies, or the error
+  // below for an id without one.
+  if (override_text && is_valid_utf8(*override_text)) return std::move(*override_text);
+  if (const char* preset = preset_for(id)) return std::string(preset);
+  return Error("no preset command for engine '" + id + "'; set " + var);
+}
+
+// The same command split into the program and its arguments; never empty on success.
+Result<std::vector<std::string>> command_words(const std::string& id, const EnvPairs& environment) {
+  KV_TRY(std::string text, command_text(id, environment));
+  auto words = split_shell_words(text);
+  if (!words) return Error("cannot parse the command for engine '" + id + "'");
+  // Reached by an override of blanks alone, for instance: it does not fall back to the preset.
+  if (words->empty()) return Error("the command for engine '" + id + "' is empty");
+  return std::move(*words);
 }
 
 }  // namespace
@@ -82,27 +100,12 @@
     if (!valid_id(id)) return Error("invalid engine id '" + id + "' (use lowercase letters, digits, '-', '_' or '.')");
     // A repeated id is dropped and the first one keeps its place; it neither fails the list nor
     // counts towards kMaxEngines, which is checked after the loop.
-    if (std::any_of(engines.begin(), engines.end(), [&](const Engine& e) { return e.id == id; })) continue;
-    std::string var = kEngineCommandVarPrefix + engine_env_suffix(id);
-    std::string text;
-    auto override_text = platform::env_value(environment, var);
-    // An override that is not valid UTF-8 counts as unset, so the preset applies, or the error
-    // below for an id without one.
-    if (override_text && is_valid_utf8(*override_text)) {
-      text = *override_text;
-    } else if (const char* preset = preset_for(id)) {
-      text = preset;
-    } else {
-      return Error("no preset command for engine '" + id + "'; set " + var);
-    }
-    auto words = split_shell_words(text);
-    if (!words) return Error("cannot parse the command for engine '" + id + "'");
-    // Reached by an override of blanks alone, for instance: it does not fall back to the preset.
-    if (words->empty()) return Error("the command for engine '" + id + "' is empty");
-    engines.push_back(Engine{id, std::move(*words)});
+    if (find_engine(engines, id)) continue;
+    KV_TRY(std::vector<std::string> command, command_words(id, environment));
+    engines.push_back(Engine{id, std::move(command)});
   }
   if (engines.empty()) return Error("no engines configured (set KORVANE_ENGINES)");
-  if (engines.size() > kMaxEngines) return Error("at most 16 engines per worker");
+  if (engines.size() > kMaxEngines) return Error("at most " + std::to_string(kMaxEngines) + " engines per worker");
   return engines;
 }
 
@@ -112,11 +115,8 @@
   // For "claude" the names tried in each directory are "claude", "claude.exe" and "claude.cmd". A
   // suffix the program already has is replaced, not added to.
   for (const char* ext : {"exe", "cmd"}) names.push_back(std::filesystem::path(program).replace_extension(ext).string());
-  for (const auto& dir : split_path_var(*path)) {
-    for (const auto& name : names)
-      if (path_candidate(dir, name)) return true;
-  }
-  return false;
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return find_on_path(name, *path).has_value(); });
 }
 
 // The ids come in the order of kKnownEngines, not of the path's directories. The result is never
@@ -138,7 +138,7 @@
 std::vector<Engine> logged_in_engines(const std::vector<Engine>& engines, const UnsubscribedEngines& unsubscribed) {
   std::vector<Engine> out;
   for (const auto& e : engines)
-    if (!unsubscribed.ids_.count(e.id)) out.push_back(e);
+    if (!unsubscribed.contains(e.id)) out.push_back(e);
   return out;
 }
 
@@ -147,8 +147,7 @@
   // An engine named by the job is returned even when it is marked unsubscribed; the marks only
   // narrow the choice for jobs that name none.
   if (job_engine) {
-    for (const auto& e : engines)
-      if (e.id == *job_engine) return e;
+    if (const Engine* named = find_engine(engines, *job_engine)) return *named;
     return Error("this worker does not run engine " + *job_engine);
   }
   auto logged_in = logged_in_engines(engines, unsubscribed);
